The template fuzz target only ever puts one picture into a mutated template, and that picture has no two equal neighbouring bytes, so its rows always pack to their largest form. Blank areas and rows that mix repeated and varied bytes are ordinary in real backdrops, yet the fuzzer never writes or reads them back. We want each usable template tried with varied, blank and mixed rows, in both orientations. Every package that would be saved must meet the same requirements as today: valid, same length, right orientation, and exactly the picture that went in.

The harness has a single source of pixels. `picture` fills byte `i` with `i * 37 + i / 7`, truncated to eight bits, so two neighbouring bytes differ by 37 or 38 and are never equal. As its comment says, that drives every row to its largest packed form. It is a good worst case for space, but `generate` calls it through the `encode` lambda for every template, so it is also the only case that is ever exercised.

The backdrop picture is stored as PackBits rows, and PackBits has two kinds of packet: literal bytes and repeated bytes. With the present pixels the repeated kind has no reason to appear. The length of a packed row also depends on its content, while the harness demands that `saved.size()` equals `input.size()`. Short rows therefore have to be accommodated somewhere in a package of fixed length, and that is probably where a mutated template is most interesting. Today nothing here provokes it.

I want three forms of picture. The first keeps the present bytes unchanged, so the existing worst case is not lost. The second is entirely zero, which gives each row its shortest form. The third mixes both within a row: row `n` begins with `n` zero bytes and continues with the varied bytes, and the count wraps after a full row. One small function can answer how many leading bytes of a row are blank for a given form, and `picture` then needs only one rule for all three.

The wrap is worth choosing carefully. A vertical bitmap is 320 by 365, so a row has 160 bytes and the count runs from 0 to 160 before it starts again. A horizontal one is 435 by 250, with 218 bytes per row and counts from 0 to 218. Both have enough rows to reach every count at least once. A PackBits repeat covers at most 128 bytes, so both sizes also pass through the lengths on either side of that limit, and the literal remainder shrinks through the matching lengths.

Take byte 800 of a vertical picture, which is the first byte of row 5. Under the present formula it is 29714 truncated to eight bits, which is 18, and byte 804 is 166. The varied form still gives 18 and 166. The blank form gives 0 for both. In the mixed form bytes 800 to 804 are all 0, and byte 805 resumes the formula with 204. Row 160 of the mixed form is entirely blank, and row 161 is fully varied again.

I considered deriving the pixels from the fuzzer's input instead. The input is the template itself, so taking bytes from it would either change what existing corpus files mean or tie the picture to the template's content. Picking one form from a hash of the input would be cheaper, but a template would then meet only one of the three, and a small mutation would switch the picture along with the template. Running all three keeps each input's result deterministic and easy to interpret.

The capacities depend on the template and the orientation, not on the picture. I therefore move the `measuredCaps` call out of `generate` and into the loop over orientations, where an orientation without usable capacities is skipped before any picture is built. `generate` then receives the capacities and the form as parameters. The price is up to three assemblies per orientation instead of one, so up to six per input, which lowers throughput on templates that get that far. I accept that, because inputs refused by `requireWholeTemplate` still return at once.

The four `require` calls stay as they are and apply to each form. In particular, `check.picture->packed == bitmap` compares the decoded picture with the bytes the encoder handed over for that same form, because `bitmap` is local to each call of `generate`. I do not require that a template accepting one form accepts the others. A `DomainError` from `assembleBackdrop` remains an allowed refusal, and whether refusals can depend on the picture still has to be checked in the assembly code before anyone asserts more.

What this target should pin down is the round trip itself: for an unmutated template of either orientation, all three forms should come back byte for byte, at the template's length. Such a template makes a sensible corpus seed, since it probably reaches the final checks without any mutation. The zero bytes are safe to compare exactly, because level 0 is simply white in the decoded picture and the reader returns packed levels in the same layout the encoder supplies.

@@ -1,7 +1,9 @@
 // Runs the generation pipeline's template steps over a mutated template: the read as a package,
 // the capacities, the text fields, the picture's rows and the final check. Whatever the template
 // holds, a package the pipeline would save must pass the package reader as a backdrop of the
-// orientation, keep the template's length and carry exactly the picture that went in.
+// orientation, keep the template's length and carry exactly the picture that went in. Each
+// template takes several pictures in turn, because the length of a packed row depends on its
+// pixels: varied rows, blank rows and rows that mix the two.
 #include "generation/BackdropAssembly.h"
 #include "package/BackdropCheck.h"
 #include "template/TemplateFields.h"
@@ -18,11 +20,35 @@
     }
 }
 
-// Neighbouring bytes differ, so every row packs to its largest form.
-ByteBuffer picture(BitmapSize size) {
+enum class PictureForm {
+    varied, // neighbouring bytes differ, so every row packs to its largest form
+    blank,  // every byte is 0, so every row packs to its smallest form
+    mixed,  // a blank start of every length from none to the whole row, then varied bytes
+};
+
+constexpr PictureForm allPictureForms[] = {PictureForm::varied, PictureForm::blank,
+                                           PictureForm::mixed};
+
+// How many bytes at the start of the row are blank.
+std::size_t blankBytes(PictureForm form, std::size_t row, std::size_t rowBytes) {
+    switch (form) {
+    case PictureForm::varied:
+        return 0;
+    case PictureForm::blank:
+        return rowBytes;
+    case PictureForm::mixed:
+        return row % (rowBytes + 1);
+    }
+    return 0;
+}
+
+ByteBuffer picture(BitmapSize size, PictureForm form) {
+    const auto rowBytes = static_cast<std::size_t>(size.rowBytes());
     ByteBuffer packed(size.packedLength());
     for (std::size_t i = 0; i < packed.size(); ++i) {
-        packed[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
+        if (i % rowBytes >= blankBytes(form, i / rowBytes, rowBytes)) {
+            packed[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
+        }
     }
     return packed;
 }
@@ -39,17 +65,14 @@
     return TemplateCaps{*title, *installer};
 }
 
-void generate(const ByteBuffer& input, BackdropOrientation orientation) {
-    const std::optional<TemplateCaps> caps = measuredCaps(input, orientation);
-    if (!caps) {
-        return;
-    }
+void generate(const ByteBuffer& input, BackdropOrientation orientation, TemplateCaps caps,
+              PictureForm form) {
     ByteBuffer bitmap;
-    const auto encode = [&](BitmapSize size) { return bitmap = picture(size); };
+    const auto encode = [&](BitmapSize size) { return bitmap = picture(size, form); };
     ByteBuffer saved;
     try {
         saved = PackageGeneration::assembleBackdrop(
-            input, {orientation, *caps, "Fuzzed      ", "A!:0123456789ab"}, encode);
+            input, {orientation, caps, "Fuzzed      ", "A!:0123456789ab"}, encode);
     } catch (const DomainError&) {
         return; // refused with a message: nothing would be saved
     }
@@ -70,7 +93,13 @@
         return 0;
     }
     for (const BackdropOrientation orientation : allOrientations) {
-        generate(input, orientation);
+        const std::optional<TemplateCaps> caps = measuredCaps(input, orientation);
+        if (!caps) {
+            continue;
+        }
+        for (const PictureForm form : allPictureForms) {
+            generate(input, orientation, *caps, form);
+        }
     }
     return 0;
 }
